The tests for the styled list's selection colours cannot tell which system colour the control asks for as its text colour. The coloured test services give the same answer for every index except the highlight background, so asking for a wrong index would still pass. Please make the tests fail unless the text colour comes from the system's highlight text colour. They should also show that a control keeps the colours it took at construction when the system colours change later, that a control built after the change gets the new ones, and that a selected row is painted in the colours taken from the system.

The weak point is in CColouredUi, and its own comment admits it. SystemColour compares the index with kColourHighlight and returns 0x00112233 for a match and 0x00445566 for everything else. A test that expects 0x00445566 in m_crSelText therefore proves that the control asks for something other than the highlight background, but not that it asks for the highlight text colour.

Two inputs show the difference. The services interface defines kColourHighlightText as 14. Today index 14 gives 0x00445566, and so does index 8, which is the ordinary window text colour in the Windows API. With the new lines index 14 still gives 0x00445566, but index 8 gives 0x00778899. A control that asked for index 8 would then fail the existing expectation on m_crSelText, with no change to that expectation.

I keep the two values that the current checks compare against and add a third answer for any other index. The interface documents SystemColour as taking either kColourHighlight or kColourHighlightText, so a correct control should never receive the third value. I could instead record the requested indices in a vector and compare the list, but that would also fix the order and number of requests, which is the control's own business. Distinct answers pin down the result and leave the implementation free.

The second gap concerns time. The existing test says that the colours are picked up at construction, and it shows this by building another control after the services are gone. That covers the fallback to the built-in defaults, but not a change of colour scheme while the services stay installed. To express that, the colours in CColouredUi have to be variable, so I turn them into the public members m_crHighlight and m_crHighlightText, with the present values as initial values.

With those members, the construction test can change the scheme to 0x00102030 and 0x00405060 while the first control is alive. A control built afterwards must hold the new pair, while the first one must still hold 0x00112233 and 0x00445566. The second half matters as much as the first, because m_crSelBack and m_crSelText are public members that a caller may assign, and a control that refreshed them behind the caller's back would overwrite that choice.

The third gap is the link between the stored colours and the painting. Checking the two members right after construction says nothing about what reaches a custom-draw record. The step-by-step painting test probably assigns its own colours to the control, so I want a separate case in which nothing is assigned and the painted colours can come from the services alone. I also change the scheme between construction and painting in that case, so that a control asking the services again while it draws would be caught.

The new case selects row 0 and sends two stages, DrawItemPrePaint and the combination of DrawSubItem with DrawItemPrePaint. After each stage, clrText must be 0x00445566 and clrTextBk must be 0x00112233. Both stages deserve a check because each one starts from a fresh record, so colours set at the row stage cannot carry over to the cell stage. I set kDrawItemSelected in uItemState for both, since a list-view reports a selected row that way. The case then sends DrawItemPostPaint and expects the row to be selected in the view again, so it ends the way a complete repaint of the row ends.

Both painting tests need a record with a stage, a row and marker colours that no test expects as a result of painting. The existing loop builds it with five statements, and copying those into the new case would duplicate the 0x00ABCDEF marker. I move them into a small helper, DrawRequest, and let the loop call it. The helper leaves uItemState at its default, because the loop works that value out from the selection before each step and assigns it afterwards. Each step still gets the same stage, row and colours as before.

Some details need care. The control in the painting case has no view attached, so its rows live in its own model, and I reach the selection through View(). The control sits in an inner block so that it is gone before SetUi(nullptr) runs, as in the neighbouring colour test. The two stages go into an array of unsigned, because DrawItemPrePaint on its own is an enumerator while the combination is already an unsigned value, and a bare braced list in a range-based for would not deduce one type from them.

No production code has to change for this. The control should already pass, since the interface offers just these two indices and the present check excludes the background one. The value of the work is that a wrong index, a late refresh of the colours or a painting path that bypasses the stored colours would each produce a failing test, and the comment that now excuses the gap can give way to one that describes what the stub distinguishes.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Services whose system colours differ from every default.
+// Services whose system colours differ from every default. A test may change them while a control
+// exists, as a user does by choosing another colour scheme.
 class CColouredUi : public CHeadlessUi {
 public:
-    // Every index other than kColourHighlight gives the second colour, so a test using it does not
-    // pin down which index is asked for the text colour.
-    std::uint32_t SystemColour(int nIndex) override { return nIndex == kColourHighlight ? 0x00112233u : 0x00445566u; }
+    // An index other than the two selection colours gives a third colour, so a control that asks for
+    // the wrong index ends up with a colour no test expects.
+    std::uint32_t SystemColour(int nIndex) override
+    {
+        if (nIndex == kColourHighlight)
+            return m_crHighlight;
+        return nIndex == kColourHighlightText ? m_crHighlightText : 0x00778899u;
+    }
+
+    std::uint32_t m_crHighlight = 0x00112233u;
+    std::uint32_t m_crHighlightText = 0x00445566u;
 };
 
 // Only ListText is set in the mask, so a row inserted from this request counts as having no item
@@ -195,6 +204,17 @@
 }
 
 // ---- painting ------------------------------------------------------------------------------------
+
+// A notification for one stage of one row. The item state is left for the caller to fill in.
+ListCustomDraw DrawRequest(unsigned nStage, int nRow)
+{
+    ListCustomDraw draw;
+    draw.dwDrawStage = nStage;
+    draw.dwItemSpec = static_cast<std::uintptr_t>(nRow);
+    draw.clrText = 0x00ABCDEF;  // untouched by stages without colours
+    draw.clrTextBk = 0x00ABCDEF;
+    return draw;
+}
 
 struct DrawStep {
     unsigned nStage;
@@ -239,11 +259,7 @@
     for (const DrawStep& step : aSteps) {
         // A fresh record for each step keeps colours from carrying over, so each sub-item stage
         // has to set them again.
-        ListCustomDraw draw;
-        draw.dwDrawStage = step.nStage;
-        draw.dwItemSpec = static_cast<std::uintptr_t>(step.nRow);
-        draw.clrText = 0x00ABCDEF;  // untouched by stages without colours
-        draw.clrTextBk = 0x00ABCDEF;
+        ListCustomDraw draw = DrawRequest(step.nStage, step.nRow);
         // The notification's own item state, as the list-view fills it for a selected row.
         constexpr unsigned kDrawItemFocus = 0x0010;  // CDIS_FOCUS
         // Read before OnCustomDraw, since that call may change the selection in the view.
@@ -293,6 +309,15 @@
         CListCtrlStyled list;
         EXPECT_EQ(list.m_crSelBack, 0x00112233u);
         EXPECT_EQ(list.m_crSelText, 0x00445566u);
+
+        // A new colour scheme reaches a control built after the change, not the one built before.
+        ui.m_crHighlight = 0x00102030u;
+        ui.m_crHighlightText = 0x00405060u;
+        CListCtrlStyled later;
+        EXPECT_EQ(later.m_crSelBack, 0x00102030u);
+        EXPECT_EQ(later.m_crSelText, 0x00405060u);
+        EXPECT_EQ(list.m_crSelBack, 0x00112233u);
+        EXPECT_EQ(list.m_crSelText, 0x00445566u);
     }
     // The colours are picked up at construction, so a second control is built once the services
     // are gone to show the built-in defaults.
@@ -301,6 +326,33 @@
     EXPECT_EQ(list.m_crSelBack, Rgb(0, 120, 215));
     EXPECT_EQ(list.m_crSelText, Rgb(255, 255, 255));
     EXPECT_FALSE(list.m_bSelected);
+}
+
+TEST(ListCtrlStyledColours, SelectedRowIsPaintedInColoursTakenFromSystem)
+{
+    CColouredUi ui;
+    SetUi(&ui);
+    {
+        // The test assigns no colours to the control, so the painted ones come from the services.
+        CListCtrlStyled list;
+        list.InsertItem(TaggedRow(0, "selected", 0, 1));
+        list.View().SetItemState(0, ListSelected, ListSelected);
+        // Changed before the first stage: painting must not ask the services again.
+        ui.m_crHighlight = 0x00102030u;
+        ui.m_crHighlightText = 0x00405060u;
+        const unsigned aStages[] = {DrawItemPrePaint, DrawSubItem | DrawItemPrePaint};
+        for (unsigned nStage : aStages) {
+            ListCustomDraw draw = DrawRequest(nStage, 0);
+            draw.uItemState = kDrawItemSelected;
+            list.OnCustomDraw(draw);
+            EXPECT_EQ(draw.clrText, 0x00445566u) << "stage " << nStage;
+            EXPECT_EQ(draw.clrTextBk, 0x00112233u) << "stage " << nStage;
+        }
+        ListCustomDraw draw = DrawRequest(DrawItemPostPaint, 0);
+        list.OnCustomDraw(draw);
+        EXPECT_NE(list.View().GetItemState(0, ListSelected) & ListSelected, 0u) << "selected again";
+    }
+    SetUi(nullptr);
 }
 
 TEST(ListCtrlStyledModel, OwnModelWorksAndIsReleased)
